GiroDatePlus5 repeats its step into the next month in four branches, and month lengths are spread over two flags, a December test and literal numbers. A reader has to compare the branches to see that they follow one rule. State each month's length once and carry surplus days over in one place. Every date must give the same text as today, including February always counting 28 days.

GiroDatePlus5 adds 5 to the day and then corrects an overflow in an if/else chain. The chain has a branch for December, one for the other 31-day months, one for the 30-day months and one for February. All four do the same thing: when d exceeds the length of the month, they subtract that length and move to the next month. The length appears twice in each branch, once in the comparison and once in the subtraction, so a slip in one of the two numbers would give a wrong date without looking wrong.

Only two facts really vary here: how long the month is, and whether the next month falls in a new year. I therefore want a small helper in the anonymous namespace, GiroMonthDays, which returns 28 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. The function body then needs one comparison and one subtraction. December stops being a separate case of month length, and its only special treatment is that m goes back to 1 and y increases when m passes 12.

The obvious shortcuts are QDate::addDays or QDate::daysInMonth, but both follow the real calendar, and the giro service's file counts February as 28 days even in leap years. With daysInMonth, 26 February 2024 would give 20240302 instead of 20240303. I could special-case February and use daysInMonth for the rest, but for an invalid date it returns 0, which would trigger a month step that does not happen today. Own numbers in the helper avoid both problems, and the rule that differs from the calendar is then stated in one commented place.

Two inputs show that the result stays the same. For 29 February 2024, d starts at 34; the present February branch sets m to 3 and d to 6, giving 20240306. In the new form monthDays is 28, so d becomes 6 and m becomes 3, which is the same text. For 28 December 2024, d starts at 33; the present code gives 20250102 through its December branch. The new code subtracts 31, raises m to 13, resets it to 1 and increases y, which again gives 20250102. An invalid QDate has year, month and day 0, so d is 5 and no branch applies today; the helper returns 31 for month 0, so the text stays 00000005.

One step is still enough, because the day is at most 36 and the shortest month has 28 days, which leaves at most 8. The signature and the returned format stay as they are, so no caller has to change. The existing tests already compare GiroDatePlus5 with expected texts. They should pin down the last day that does not overflow and the first that does for each month length, for example 26 and 27 January, 25 and 26 April, and 23 and 24 February, together with 29 February and the end of December.

@@ -33,27 +33,28 @@
 
 QString Ymd(const QDate& d) { return d.toString("yyyyMMdd"); }
 
+// The length of a month as the giro service's file counts it: February has 28 days in leap years
+// too, so QDate::daysInMonth does not serve here.
+int GiroMonthDays(int month) {
+    if (month == 2)
+        return 28;
+    const bool short30 = month == 4 || month == 6 || month == 9 || month == 11;
+    return short30 ? 30 : 31;
+}
+
 }  // namespace
 
 QString GiroDatePlus5(const QDate& date) {
     // The day is at most 36, so one month step is enough. 26 February 2024 gives 31 − 28 = 3, thus
     // 20240303, leap year or not; 28 December gives 33 − 31 = 2 in January of the next year.
     int y = date.year(), m = date.month(), d = date.day() + 5;
-    const bool long31 = m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10;
-    const bool short30 = m == 4 || m == 6 || m == 9 || m == 11;
-    if (m == 12 && d > 31) {
-        ++y;
-        m = 1;
-        d -= 31;
-    } else if (long31 && d > 31) {
-        ++m;
-        d -= 31;
-    } else if (short30 && d > 30) {
-        ++m;
-        d -= 30;
-    } else if (m == 2 && d > 28) {
-        m = 3;
-        d -= 28;
+    const int monthDays = GiroMonthDays(m);
+    if (d > monthDays) {
+        d -= monthDays;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
     }
     return QString("%1%2%3").arg(y, 4, 10, QChar('0')).arg(m, 2, 10, QChar('0')).arg(d, 2, 10, QChar('0'));
 }
